The incremental upload tests misjudge uploads that the service refuses. The helper that counts the dives last sent takes the number of upload requests received as the number of uploads stored, so one refused request makes it look up the wrong upload. The test for dives that did not get through retries only if the job happens to report a refused session, and it does not check how many dives the retry delivers. Make the count right after refusals, require the session refusal exactly where it is expected, and check after each failure that the next upload delivers all the dives.

The fault starts in lastSent. It takes the size of recorded(kUploadPath) and uses that number as the id for storedUpload. The first number counts requests that arrived at the path, while the second identifies uploads that the service stored. The two agree only as long as every request is accepted, and the helper's own comment makes that assumption when it says "each one it received here".

A scripted refusal breaks the assumption. Take the failure test as it stands: the 500 reply accounts for one request, the 401 reply for a second, and the retry after the new login for a third. The service has probably stored one upload by then, because a scripted reply takes the place of normal handling. lastSent(0) would compute 3 and ask for upload 3, although the dives are in upload 1. The test does not call lastSent today, so nothing fails, but the one check worth making there cannot be written with this helper.

The same test has a second weakness. The retry sits inside a branch on job->wasSessionRefused(), and nothing states that the 401 case must enter it. If the job stopped reporting a refused session, the branch would be skipped for each of the three cases. The test would still pass, without having tried the kept dives at all.

Its comment also says that the next upload would read all dives again, yet nothing checks this for the rejected and the cancelled case. The only evidence is an empty fingerprint under one serial number. The user cares about the result: after a failure, the next upload has to carry all the dives. The test should pin that down directly.

For the count, I keep a member named refused in the fixture and add a helper, uploadRefused, that scripts the reply, runs the upload and adds the requests that arrived meanwhile to refused. storedUploads() is then the recorded count less refused, and lastSent uses it as the upload number. The test framework builds a fresh fixture object for each test, so the tally starts at 0 every time.

I measure the growth of the recorded count and do not simply add one per refusal. That way the subtraction holds whether or not the service records a request that it answers from a script, and it cannot go below zero. It does attribute every request of that upload to the refusal. This is safe here because the test also requires getErrors() to be non-empty after it, so an upload that got through on a second attempt would fail the test.

There are two other ways to get the number. The fixture's count() reads a table of the service, but I would have to rely on a table name that these tests do not use. I could also read the dive document from the recorded request, but Recorded keeps sizes beside values, so a large part may not be kept whole. Subtracting the refusals needs nothing beyond what this fixture already calls.

With the new lines, the rejected case starts with storedUploads() at 0. If the service records the scripted reply, one request has arrived, refused is 1 and the stored count is still 0. The retry makes it two arrived and one stored, so lastSent(0) reads upload 1. The 401 case then starts at 1, and its retry leaves four arrived, two refused and two stored, so lastSent(1) reads upload 2. The cancelled case adds no request of its own, and its retry is upload 3. Each of the three counts has to equal e.dives, which is 5 for the first emulated computer.

The session check becomes an assertion that compares wasSessionRefused() with c.status == 401. It therefore demands true for the 401 reply and false for the 500 reply and the cancelled download. In the refused case I also check hasKeptDives before signing in again, since the job promises to keep the document for the next start with the same type key. The login stays limited to that case, because the other two leave the session alone. The retry itself now runs for all three.

Running the retry every time means that every case leaves a remembered dive behind, so the forget call has to run every time too. I check that it returns 1, which confirms that the retry created a single entry. Before the retry I also require KnownDives::computers() to be empty. The lookup under the expected serial number alone would miss a dive stored by mistake under an empty or a different serial. The cancelled case additionally checks that the recorded count has not moved, so that nothing was sent.

The first test needs its two meanings separated as well. It uses the variable before both as a request count, to show that an upload with nothing newer does not reach the service, and as the argument of lastSent. No upload is refused there, so the values are equal and its results do not change. Still, lastSent now expects a stored count, so I take before from storedUploads() and hold the request count in its own variable, requests. The check for no contact must keep using requests, since a refused one would be contact too.

The comment on kUploadPath says that the count tells how many uploads arrived. That remains right, but it invites the very confusion I am fixing, so it should say that arrival covers stored and refused uploads alike. The serial number 1234405 and the type key in the failure test can come from kEmulated[0], which already holds the type, serial, dive count and newest time. The expected values then have one source, and the existing checks on errors, cancellation and the remembered time all stay.

@@ -25,7 +25,7 @@
 namespace {
 
 // Requests the service records at this path are the dive uploads, so their count tells how many
-// uploads arrived.
+// uploads arrived, whether the service stored or refused them.
 const char* const kUploadPath = "/api/computerupload.json";
 
 size_t divesIn(const std::string& xml) {
@@ -88,12 +88,25 @@
         }
         return true;
     }
-    // The dives of the last upload the service stored (each one it received here); 0 when
-    // none came since `before` uploads.
+    // Runs an upload that the service answers with `status` and `body`, a refusal, and counts the
+    // requests it refused: they take no number among the stored uploads. Returns what upload()
+    // returns.
+    bool uploadRefused(const std::string& type, int status, const std::string& body) {
+        const size_t requests = recorded(kUploadPath).size();
+        replyWith(kUploadPath, status, body, 1);
+        const bool ended = upload(type);
+        refused += recorded(kUploadPath).size() - requests;
+        return ended;
+    }
+    // How many uploads the service stored: those that arrived less those it refused.
+    size_t storedUploads() { return recorded(kUploadPath).size() - refused; }
+    // The dives of the last upload the service stored; 0 when it stored none since it held
+    // `before` uploads.
     size_t lastSent(size_t before) {
         // Uploads are numbered from 1 in the order they were stored, so the newest is number
-        // `uploads`; with 2 stored and `before` 1, the XML of upload 2 is counted.
-        const size_t uploads = recorded(kUploadPath).size();
+        // `uploads`; with 3 arrived, 1 of them refused and `before` 1, the XML of upload 2 is
+        // counted.
+        const size_t uploads = storedUploads();
         return uploads > before ? divesIn(storedUpload(static_cast<int>(uploads))["xmlFormSend"]) : 0;
     }
 
@@ -101,12 +114,14 @@
     // instance.
     Pelagor* job = Pelagor::instance();
     std::string live;
+    // The upload requests the service refused in this test (see uploadRefused).
+    size_t refused = 0;
 };
 
 TEST_F(IncrementalUploadTest, FirstUploadSendsAllThenNothingNewUntilAllIsAsked) {
     for (const Emulated& e : kEmulated) {
         SCOPED_TRACE(e.type);
-        size_t before = recorded(kUploadPath).size();
+        size_t before = storedUploads();
         ASSERT_TRUE(upload(e.type));
         EXPECT_EQ(job->getErrors(), "");
         // Nothing is remembered for this serial yet, so all its dives go: 5 for the first emulated
@@ -115,11 +130,12 @@
         EXPECT_EQ(KnownDives::find(e.type, e.serial).when, e.newest);
         EXPECT_EQ(job->noNewDives(), "");
 
-        before = recorded(kUploadPath).size();
+        before = storedUploads();
+        const size_t requests = recorded(kUploadPath).size();
         ASSERT_TRUE(upload(e.type));
         // An upload with nothing newer must not reach the service at all: the recorded count stays
-        // at `before`, and no completion page, disconnect prompt or XML is produced.
-        EXPECT_EQ(recorded(kUploadPath).size(), before);
+        // at `requests`, and no completion page, disconnect prompt or XML is produced.
+        EXPECT_EQ(recorded(kUploadPath).size(), requests);
         EXPECT_EQ(job->noNewDives(), e.message);
         EXPECT_EQ(job->getErrors(), "");
         EXPECT_EQ(job->completionURL(), "");
@@ -150,28 +166,38 @@
         // Status 0 marks the cancelled case, which never reaches the service and so needs no
         // scripted reply.
         const bool cancel = c.status == 0;
-        if (!cancel) replyWith(kUploadPath, c.status, c.body, 1);
+        const Emulated& e = kEmulated[0];
+        const size_t before = storedUploads();
         if (cancel) {
-            job->startUploadDives("SUUNTO EMU", "");
+            const size_t requests = recorded(kUploadPath).size();
+            job->startUploadDives(e.type, "");
             job->cancelUploadDives();
             job->waitUploadDives();
             EXPECT_TRUE(job->wasUploadCancelled());
+            EXPECT_EQ(recorded(kUploadPath).size(), requests);
         } else {
-            ASSERT_TRUE(upload("SUUNTO EMU"));
+            ASSERT_TRUE(uploadRefused(e.type, c.status, c.body));
             EXPECT_NE(job->getErrors(), "");
         }
-        // In every case the serial has no entry, so the next upload would read all dives again.
-        EXPECT_EQ(KnownDives::find("SUUNTO EMU", "1234405").fingerprint, "");
-        // Only the 401 reply refuses the session, which needs a new login before the retry; forget
-        // then clears the entry so the next case again starts with nothing remembered.
-        if (job->wasSessionRefused()) {
-            // Once the kept dives reach the service, their newest is remembered.
+        // In every case the serial has no entry, and nothing is stored under another one either.
+        EXPECT_EQ(KnownDives::find(e.type, e.serial).fingerprint, "");
+        EXPECT_TRUE(KnownDives::computers().empty());
+        // Only the 401 reply refuses the session: the dives are kept, and a new login is needed
+        // before the retry.
+        const bool sessionRefused = c.status == 401;
+        ASSERT_EQ(job->wasSessionRefused(), sessionRefused);
+        if (sessionRefused) {
+            EXPECT_TRUE(job->hasKeptDives(e.type));
             ASSERT_TRUE(job->login_email(kDemoEmail, kDemoPassword));
-            ASSERT_TRUE(upload("SUUNTO EMU"));
-            EXPECT_EQ(job->getErrors(), "");
-            EXPECT_EQ(KnownDives::find("SUUNTO EMU", "1234405").when, "2010-07-31 14:34");
-            KnownDives::forget("SUUNTO EMU");
         }
+        // The next upload delivers all the dives, and once they reach the service their newest is
+        // remembered.
+        ASSERT_TRUE(upload(e.type));
+        EXPECT_EQ(job->getErrors(), "");
+        EXPECT_EQ(lastSent(before), e.dives);
+        EXPECT_EQ(KnownDives::find(e.type, e.serial).when, e.newest);
+        // Clears that one entry, so the next case again starts with nothing remembered.
+        EXPECT_EQ(KnownDives::forget(e.type), 1);
     }
 }
 
